The settings menu tests step the quality row by calling `activateRow` directly, so a broken mouse click or Return key would go unnoticed. The status icon's menu shares the same actions, but nothing checks that an open settings menu follows a step taken there, or that reading the preset for that menu leaves the stored value alone. Please cover clicking a row, pressing Return on it and triggering its shared action, with the same outcome expected for quality, contact and quit. Also check which message the contact row sends. Keep the existing checks.

`QualityRowTest` opens a menu, calls `menu->activateRow(0)` and compares the row text and the stored number. That pins down the stepping itself well. However, `activateRow` is the function that the user's input is supposed to reach, and the test enters the code there. The path from a mouse click or a key press to that function is not exercised by this test at all, so it could be disconnected and these checks would still pass.

The second gap is about who else uses the rows. `SettingsMenu` documents a click or Enter on a row as selecting it and running its action every time, and `SettingsActions` documents its three actions as shared by the panel's settings menu and the status icon's menu. A step can therefore come from outside the settings menu while that menu is open, and its table has to show the new text.

I want one sequence of expectations that runs once for each way of running a row. Three separate tests would repeat the same checks and could drift apart. A small `Way` struct holds a name and a function pointer, and `RowWayTest` takes it as its parameter. The cases are `Click`, `Return` and `SharedAction`. Another way of running a row then needs one function and one more value.

The click goes to the table's viewport at the centre of the row's `visualRect`, because that is where an item view receives mouse events. Calling the table's signals by hand would be shorter, but it would again skip the connection that I want to test. For Return I first make the row current with `setCurrentCell` and then send the key to the table. I do this before each press, since a quality step may refill the table and I do not want to rely on where the current cell ends up.

I use `Qt::Key_Return`, the main Enter key. The keypad's key has its own code in Qt, and I leave it out instead of claiming it is covered. The third way is simply `actions.rows().at(row)->trigger()`, which is what choosing an entry in the status icon's menu amounts to.

With fresh preferences the sequence is concrete. The menu opens on Medium, the first run of row 0 must give "Quality : High" with 2 stored, and the second must give "Quality : Low" with 0 stored. Running the same row twice matters, because a handler that reacts only to a changed selection would pass the first step and miss the second. A handler that is connected twice would also show up, since the first run would already land on Low.

After that, row 1 must send exactly one mail and must not quit, and row 2 must quit once without sending a second mail. Checking the counts in between means that a click mapped to the wrong row fails at the step where it happens. I finish by checking that the quality row still shows Low and that 0 is still stored, so the contact and quit rows cannot move the preset unnoticed.

The mail check should also look at the content. Counting `mail.sent` would accept an empty URL, while the encoding of `SupportContact::message()` has its own test just below. Comparing `mail.sent.front()` with that message joins the two: the URL that is known to decode correctly is the one that is handed to the mail program. This rests on the contact action passing the message unchanged, which is very probably so because the function takes no arguments.

The status icon's menu also reads the preset when no settings menu is open. `readQuality()` defaults to keeping whatever is stored, and an opening settings menu is what replaces a missing value or a non-number with Medium. I therefore give `QualityRowTest` a second test that never opens a menu. It calls `readQuality()`, compares the action's text with `row.shown`, and then checks that the stored value is still the one the case started with.

Two stored values show the difference. With 7 stored, the opening menu shows High and keeps 7 until the first step goes to Low. The new test expects the same text, the same 7 and then 0 after the step. With a string stored, the existing test sees it replaced by 1 on opening. The new test expects the text for Medium with the string still in place, until triggering the action stores the number for the next preset.

For that comparison I check `has_value()` first and then compare both values as strings through `value_or(QVariant())`. Comparing with `toInt` would not be enough here: a string converts to 0, so a value wrongly overwritten with 0 would look untouched. The presence check is needed because an absent value and an empty string would otherwise give the same text.

Both parametrised tests need the case's value in the preferences first, so the `setValue` call moves into a `SetUp` of `QualityRowTest`. The fixture's members already exist by then, and the menu is opened later in the test body, so the existing test keeps its order of events. The comment above the cases says that a string is replaced by 1, which is no longer true of both tests, so it has to say that this happens when the menu opens.

Two helpers belong in the shared fixture. `expectRows` compares `rowTexts()` and the table's three cells with the wanted texts, and the existing quality test can use it after its second step. It keeps the three cell checks made there and adds `rowTexts()`, which was compared only on opening. `activate` holds the steps that the keyboard ring test already performs: show the menu, activate its window, wait for that, and set focus with `Qt::TabFocusReason`.

The wait in the ring test is an `ASSERT_TRUE` that stops the test on failure, and I do not want to weaken that by moving it. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ring test still makes row 1 current itself and still asserts that the table has the focus before it samples the pixel. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings menu: its three rows (quality, contact, quit) on a blue background, the log
  * lines it writes while building and activating cells, and how the quality row steps through Low,
- * Medium and High and stores each choice. It also covers the support mail link and whether the
+ * Medium and High and stores each choice. Rows are run by a click, by Return and by the actions
+ * shared with the status icon's menu. It also covers the support mail link and whether the
  * keyboard ring can be seen. The fixture builds each menu from SettingsActions over fake
  * preferences and fake mail, counts quits with a signal spy and captures the log. Tests clear that
  * log before the step they check.
@@ -31,6 +32,25 @@
     // Reads the preset through QualityPresets, so tests check what preferences hold rather than
     // what the row shows.
     std::optional<QVariant> stored() const { return QualityPresets::stored(preferences); }
+
+    // Shows the menu and gives it the keyboard, as the user's clicks and keys find it.
+    static void activate(SettingsMenu &menu)
+    {
+        menu.show();
+        menu.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+        menu.setFocus(Qt::TabFocusReason);
+    }
+    // Checks all three rows, in the table and in rowTexts(); only the quality row's text varies.
+    static void expectRows(const SettingsMenu &menu, const char *quality)
+    {
+        const QStringList texts{QString::fromLatin1(quality), QStringLiteral("Contact Us"),
+                                QStringLiteral("Quit")};
+        EXPECT_EQ(menu.rowTexts(), texts);
+        ASSERT_EQ(menu.table()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(menu.table()->item(row, 0)->text(), texts[row]);
+    }
 
     TestPreferences preferences;
     FakeMail mail;
@@ -100,14 +120,19 @@
     int storedAfterTwo;
 };
 
-class QualityRowTest : public SettingsMenuTest, public ::testing::WithParamInterface<QualityRow> {};
+class QualityRowTest : public SettingsMenuTest, public ::testing::WithParamInterface<QualityRow> {
+protected:
+    void SetUp() override
+    {
+        // In the Nothing case no value is written, so the test finds the key absent.
+        if (GetParam().stored)
+            preferences.setValue(QStringLiteral("qualitaAudio"), *GetParam().stored);
+    }
+};
 
 TEST_P(QualityRowTest, FollowsTheStoredPresetAndStepsLowMediumHigh)
 {
     const QualityRow &row = GetParam();
-    // In the Nothing case no value is written, so the menu finds the key absent.
-    if (row.stored)
-        preferences.setValue(QStringLiteral("qualitaAudio"), *row.stored);
     auto menu = open();
     EXPECT_EQ(menu->rowTexts()[0], QString::fromLatin1(row.shown));
     EXPECT_EQ(menu->table()->item(0, 0)->text(), QString::fromLatin1(row.shown));
@@ -120,15 +145,30 @@
     EXPECT_EQ(stored()->toInt(), row.storedAfterOne);
     // The same row again steps again: the selection does not stick.
     menu->activateRow(0);
-    EXPECT_EQ(menu->table()->item(0, 0)->text(), QString::fromLatin1(row.afterTwo));
+    expectRows(*menu, row.afterTwo);
     EXPECT_EQ(stored()->toInt(), row.storedAfterTwo);
-    EXPECT_EQ(menu->table()->item(1, 0)->text(), QStringLiteral("Contact Us"));
-    EXPECT_EQ(menu->table()->item(2, 0)->text(), QStringLiteral("Quit"));
+}
+
+// The status icon's menu reads and steps the preset while no settings menu is open.
+TEST_P(QualityRowTest, TheSharedActionKeepsTheStoredValueUntilAStep)
+{
+    const QualityRow &row = GetParam();
+    actions.readQuality();
+    EXPECT_EQ(actions.quality()->text(), QString::fromLatin1(row.shown));
+    // Only an opening settings menu stores Medium for a missing value or a non-number. Compared
+    // as text, since toInt would read a string as 0.
+    const std::optional<QVariant> kept = stored();
+    ASSERT_EQ(kept.has_value(), row.stored.has_value());
+    EXPECT_EQ(kept.value_or(QVariant()).toString(), row.stored.value_or(QVariant()).toString());
+
+    actions.quality()->trigger();
+    EXPECT_EQ(actions.quality()->text(), QString::fromLatin1(row.afterOne));
+    EXPECT_EQ(stored()->toInt(), row.storedAfterOne);
 }
 
 // Each case is named after its situation string. Out-of-range numbers (7, -1) show High and keep
 // their number until the first step, which goes to Low (0). A string shows Medium and is replaced
-// by 1.
+// by 1 when the menu opens.
 INSTANTIATE_TEST_SUITE_P(
     Stored, QualityRowTest,
     ::testing::Values(
@@ -174,6 +214,67 @@
     EXPECT_EQ(mail.sent.size(), 1u);
 }
 
+namespace {
+// A way to run the row at an index of the menu's order.
+struct Way {
+    const char *name;
+    void (*run)(SettingsActions &actions, SettingsMenu &menu, int row);
+};
+
+void click(SettingsActions &, SettingsMenu &menu, int row)
+{
+    const QTableWidget *table = menu.table();
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+void pressReturn(SettingsActions &, SettingsMenu &menu, int row)
+{
+    menu.table()->setCurrentCell(row, 0);
+    QTest::keyClick(menu.table(), Qt::Key_Return);
+}
+
+// As the status icon's menu does.
+void trigger(SettingsActions &actions, SettingsMenu &, int row)
+{
+    actions.rows().at(row)->trigger();
+}
+} // namespace
+
+class RowWayTest : public SettingsMenuTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(RowWayTest, StepsTheQualityTwiceThenContactsThenQuits)
+{
+    auto menu = open();
+    ASSERT_NO_FATAL_FAILURE(activate(*menu));
+    const auto run = [&](int row) { GetParam().run(actions, *menu, row); };
+
+    run(0);
+    expectRows(*menu, "Quality : High");
+    EXPECT_EQ(stored()->toInt(), 2);
+    run(0);
+    expectRows(*menu, "Quality : Low");
+    EXPECT_EQ(stored()->toInt(), 0);
+    EXPECT_TRUE(mail.sent.empty());
+
+    run(1);
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(mail.sent.front(), SupportContact::message());
+    EXPECT_EQ(quits.count(), 0);
+
+    run(2);
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(mail.sent.size(), 1u);
+    // Neither contact nor quit moves the preset.
+    expectRows(*menu, "Quality : Low");
+    EXPECT_EQ(stored()->toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RowWayTest,
+    ::testing::Values(Way{"Click", click}, Way{"Return", pressReturn}, Way{"SharedAction", trigger}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SettingsMenuTest, TheContactMessageDecodesBackExactly)
 {
     const QUrl message = SupportContact::message();
@@ -193,11 +294,8 @@
 TEST_F(SettingsMenuTest, TheKeyboardsRowIsRingedVisiblyOnTheBlue)
 {
     auto menu = open();
-    menu->show();
-    menu->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(menu.get()));
     // Tab focus plus a current cell on row 1 makes the table draw its keyboard ring on that row.
-    menu->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(activate(*menu));
     menu->table()->setCurrentCell(1, 0);
     ASSERT_TRUE(menu->table()->hasFocus());
     const QImage drawn = menu->grab().toImage();
